A message with more lines than the desktop can hold makes a box that runs off the bottom of the screen. Both the end of the text and the buttons are then out of sight, so the user cannot see what is being asked or how to answer. On a desktop at least nine rows high, the whole box should stay on it, buttons included. When the text does not fit its box, including a box with caller-given bounds, Up, Down, PgUp and PgDn should scroll it, and arrows should show where more text waits. Messages that fit must look and behave as they do today.

MessageBoxBounds computes the height as lines + 6, where the 6 covers the frame, the blanks and the two button rows. Nothing limits that sum to area.y, so a long message makes a box taller than the desktop. CentreY returns 0 for such a box, which keeps the title visible and pushes all of the excess off the bottom. That is the worst side to lose, because RunBox places the buttons in the last rows before the lower frame.

Take thirty one-letter lines with an OK button on an 80 by 23 desktop. At present the width is 40, the height is 36 and the bounds are (20, 0, 60, 36). The button starts at row 33, eleven rows past the last visible one. With the height limited to the desktop, the text gets min(30, max(3, 17)) = 17 rows and the bounds become (20, 0, 60, 23). The button then starts at row 20 and is visible.

Making the box wider does not help. Its width already follows the longest line up to the width of the desktop, and lines separated by code 13 stay separate at any width. Cutting the text would put the buttons back on the screen but would silently lose part of the message. Scrolling is the only choice that keeps both, so I limit the height and let the text move inside the box.

The limit needs a floor, because subtracting 6 from a very low desktop leaves zero or fewer rows for the text. I keep up to three rows of text whatever the desktop's height, and three rows plus the surrounding six explain why the box fits from nine rows up. The floor also preserves the sizes that callers already get on tiny desktops: a two-line text on a 0 by 0 desktop is still 8 high, and a one-line text on a desktop 5 high is still 7 high. A text whose lines fit takes the same height as before, since the minimum picks its own line count.

RunBox decides which view to insert by laying out the message at the width of the text area and comparing the line count with that area's height. If the text fits, it inserts the same TStaticText with the same rectangle as today. The text area already includes the blank row above the buttons, so it is one row taller than the count used for the height. An 18-line message on the 23-row desktop therefore gets a box with 17 counted rows, yet all 18 lines show and no scrolling is needed. Because the check sits in RunBox, it also covers bounds that a caller supplies, as the editor's replace prompt does through MessageBoxRect.

When the text does not fit, a local class derived from TStaticText draws the lines from the current top line. I widen its rectangle by one column, into the blank beside the right frame, and use that column for the up and down arrows. The text still wraps at the width that the check used, so the arrows never cover a character. The arrows are codes 0x18 and 0x19, which the terminal layer probably already shows as arrows, but that should be checked on a real screen.

The buttons have to keep the focus, so the text does not become selectable. Instead it sets ofPreProcess, which makes the group offer it keys before the current view. It takes only Up, Down, PgUp and PgDn and returns on any other key, so Tab, Enter, Esc and the hot letters pass on untouched. In the thirty-line example the view shows 18 rows, so the top line can go no further than 12. One PgDn from the start would reach 18 and is clamped to 12, which shows the last line at the bottom.

A test should pin the bounds (20, 0, 60, 23) for the thirty-line message, and the unchanged bounds for short texts and tiny desktops. Another should run that message, press PgDn, and check that the last line appears, that the arrow moves from the bottom row to the top one, and that the OK button still answers. The 18-line message deserves its own case, because it sits exactly on the boundary between the two views.

@@ -18,6 +18,8 @@
 constexpr int kMinWidth = 40;
 // Frame and blank on the left, blank and frame on the right.
 constexpr int kMarginLeft = 3, kMarginRight = 2;
+// A low desktop cuts the rows of a tall text, but never below this many.
+constexpr int kMinTextRows = 3;
 
 int ButtonCount(std::uint16_t options) { return std::popcount(unsigned(options & 0x0F00)); }
 }  // namespace
@@ -33,21 +35,73 @@
     const int least = std::max(kMinWidth, buttons + 6);
     const int w = std::max(least, std::min(longest + kMarginLeft + kMarginRight, area.x));
     const int lines = std::max<int>(1, int(LayoutText(msg, w - kMarginLeft - kMarginRight).size()));
-    // Frame, blank, the text, blank, the buttons (two rows), frame.
-    const int h = lines + 6;
+    // Frame, blank, the text, blank, the buttons (two rows), frame. A text too
+    // tall for the desktop gets the rows that are left and scrolls in them.
+    const int h = std::min(lines, std::max(kMinTextRows, area.y - 6)) + 6;
     TRect r(0, 0, w, h);
     r.Move(TView::CentreX(area.x, w), TView::CentreY(area.y, h));
     return r;
 }
 
 namespace {
+// A text with more lines than rows: Up, Down, PgUp and PgDn scroll it while
+// the buttons keep the focus. Its last column holds the arrows that show where
+// more text waits.
+class TScrollText : public TStaticText {
+public:
+    TScrollText(const TRect& bounds, std::string_view text)
+        : TStaticText(bounds, text), Lines(LayoutText(Text, Size.x - 1)) {
+        Options |= ofPreProcess;
+        EventMask |= evKeyDown;
+    }
+    void Draw() override {
+        const std::uint8_t color = MapColor(1);
+        for (int y = 0; y < Size.y; ++y) {
+            const TTextLine& line = Lines[std::size_t(Top + y)];
+            const int indent = line.Centred ? (Size.x - 1 - int(line.Length)) / 2 : 0;
+            TDrawBuffer b;
+            b.MoveChar(0, ' ', color, Size.x);
+            b.MoveStr(indent, std::string_view(Text).substr(line.Start, line.Length), color);
+            if (y == 0 && Top > 0) b.PutChar(Size.x - 1, '\x18');
+            if (y == Size.y - 1 && Top < MaxTop()) b.PutChar(Size.x - 1, '\x19');
+            WriteLine(0, y, Size.x, 1, b);
+        }
+    }
+    void HandleEvent(TEvent& event) override {
+        TStaticText::HandleEvent(event);
+        if (event.what != evKeyDown) return;
+        int top = Top;
+        switch (event.keyDown.keyCode) {
+        case kbUp: --top; break;
+        case kbDown: ++top; break;
+        case kbPgUp: top -= Size.y; break;
+        case kbPgDn: top += Size.y; break;
+        default: return;
+        }
+        Top = std::clamp(top, 0, MaxTop());
+        DrawView();
+        ClearEvent(event);
+    }
+
+private:
+    int MaxTop() const { return int(Lines.size()) - Size.y; }
+
+    std::vector<TTextLine> Lines;
+    int Top = 0;  // the line shown in the first row
+};
+
 TCommand RunBox(const TRect& bounds, std::string_view msg, std::uint16_t options, bool centred) {
     if (!Desktop) return cmCancel;
     auto dialog = std::make_unique<TDialog>(bounds, kTitles[options & 0x03]);
     if (centred) dialog->Options |= ofCentered;
     const TPoint size = dialog->Size;
-    dialog->Insert(std::make_unique<TStaticText>(
-        TRect(kMarginLeft, 2, size.x - kMarginRight, size.y - 3), msg));
+    TRect text(kMarginLeft, 2, size.x - kMarginRight, size.y - 3);
+    if (int(LayoutText(msg, text.Width()).size()) > text.Height()) {
+        ++text.b.x;  // the blank on the right takes the arrows
+        dialog->Insert(std::make_unique<TScrollText>(text, msg));
+    } else {
+        dialog->Insert(std::make_unique<TStaticText>(text, msg));
+    }
     const int count = ButtonCount(options);
     int x = (size.x - (count * (kButtonWidth + kButtonGap) - kButtonGap)) / 2;
     for (int i = 0; i < 4; ++i) {
